The headless render benchmarks report a timing even when the scene they measured is not the one they describe. A demo scene that draws nothing, a particle system that has lost particles, or a culling pass that draws no instance or miscounts them still gives a plausible and often better number. A random scene with no transparent instance in view does the same. Such runs should end as benchmark errors that say what was wrong, with actual and expected counts where particles or instances are missing. Otherwise a broken scene reads as a speed-up. Healthy runs should report the same figures as today.

These benchmarks time work whose amount depends on the scene, but they never confirm that the scene is there. BM_DemoFrameHeadless calls BuildRenderDemo and discards the returned RenderDemo. The particle benchmark multiplies its iterations by state.range(0) without asking how many particles were stepped. DrawFrames publishes a "drawn" counter, but nobody is told when that counter is zero. In all three, less work simply shows up as a faster result, which is the most misleading way for a benchmark to fail.

The particle case shows this with numbers. With an argument of 1000, suppose a change in Emit or Update leaves only 900 particles alive. The present lines still credit 1000 items per iteration, so the reported items per second is about 11 percent too high and nothing hints at the cause. With the new check after the loop, the run ends with "particles alive after the last update: 900 of 1000" and no throughput is published.

The culling case has two distinct failures. If the camera looks away from everything, an argument of 1000 gives 0 meshes and 1000 culled. Today that is a normal result with drawn equal to 0. The counts do add up, so a sum check alone passes it, and a separate test for zero meshes has to catch it. If instead the pass loses instances, say 2000 drawn and 7000 culled out of 10000, the zero test passes and the sum check reports "instances drawn or culled in the last frame: 9000 of 10000". I therefore want both tests, with the sum first because it means the pass itself is wrong.

The sum is a fair expectation because FrameStats defines meshes as opaque and transparent draws together, and culled as the instances that a camera's mask or frustum skipped. DrawFrames creates one camera, so each instance should land in exactly one of the two numbers. This relies on the callers filling the world with exactly state.range(0) instances and adding no other camera, which is probably a safe reading of how DrawFrames is meant to be used. An exact count of visible instances would be a stricter expectation, but it would tie the benchmark to the camera's default field of view and break whenever that is tuned.

State::SkipWithError is the right tool, rather than an assert or a message on stderr. An assert probably disappears in the optimised builds where benchmarks matter, and an abort would also lose the remaining benchmarks. SkipWithError marks only the affected run, puts the reason where the timing would have been, and may be called before or after the benchmark loop. I build the message in a std::string and pass c_str(), which works whether the installed library takes a const char* or a std::string.

Most checks go after the loop so that the measured work stays as it is. An untimed trial frame before the loop would find the same faults, but it would also warm up the renderer's reused buffers and could shift the first measured frame. The one addition inside a timed loop is an integer sum of meshes in the demo benchmark. It is a single addition per frame, next to a DoNotOptimize that already takes the same field, so I expect its cost to be lost in the frame itself.

I use that sum because the demo is animated. The camera and jets move with t, and I do not want the result to depend on what happens to be in view at the final t of a long run. The error fires only if no frame of the run draws a mesh. I leave the count of live particles alone here, because a run can be a single iteration of 1/60 s, and an emitter may well not have produced anything by then. Instead I check, before timing starts, that the demo has its camera, both particle systems and its trail, since the benchmark claims to cover those.

The random scene needs one more test, because its transparent instances are sorted separately from the opaque ones. If none is in view, the run no longer measures that part of the pass. The library expects SkipWithError to be called at most once per run, so this test must not run after DrawFrames has already reported an error. That is why DrawFrames now returns whether its frames were sound, and the transparent test is evaluated only when it returns true. BM_CullManyInstances can keep calling it and ignore the result.

The comparison with state.range(0) is needed for both particles and instances, so it goes into one small function, CheckCount, which formats the actual and expected counts the same way for each. The remaining conditions have fixed messages, because a zero needs no further number. On a sound run, SetItemsProcessed and the drawn counter receive the same values as before.

To verify this, I would run all the benchmarks and confirm that none reports an error at any of its arguments. Then I would break each scene temporarily: emit half of maxParticles, turn the camera away by giving it an empty cullingMask, and make the materials opaque. Each should produce its own message. The empty mask is a good probe for the zero test, because every instance is then culled and the sum still matches.

@@ -1,17 +1,36 @@
 // bench-deps: engine_render
 // Headless frames of the demo scene (animation, particles, trails, culling),
-// and the particle simulation alone at a few particle counts.
+// and the particle simulation alone at a few particle counts. A run whose scene
+// turns out not to be the one described ends as an error instead of a timing.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/render/HeadlessRenderer.h"
 #include "engine/render/RenderDemo.h"
 
 using namespace engine;
 
+// Fails the run unless `got` is the benchmark's argument, the count its items
+// per second are worked out from. True when it is.
+static bool CheckCount(benchmark::State& state, const char* what, std::int64_t got) {
+    const std::int64_t wanted = state.range(0);
+    if (got == wanted) return true;
+    const std::string message = std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 static void BM_DemoFrameHeadless(benchmark::State& state) {
     RenderWorld world;
     HeadlessRenderer renderer(world);
-    BuildRenderDemo(world);
+    const RenderDemo demo = BuildRenderDemo(world);
+    if (!demo.camera || !demo.afterburner || !demo.fire || !demo.trail) {
+        state.SkipWithError("the demo scene lacks its camera, a particle system or its trail");
+        return;
+    }
+    std::int64_t drawn = 0;  // over all frames: the view changes with t
     float t = 0.f;
     for (auto _ : state) {
         t += 1.f / 60.f;
@@ -19,7 +38,9 @@
         world.Update(1.f / 60.f, 1.f / 60.f);
         renderer.RenderFrame();
         benchmark::DoNotOptimize(world.Stats().meshes);
+        drawn += world.Stats().meshes;
     }
+    if (drawn == 0) state.SkipWithError("no frame of the demo scene drew a mesh");
 }
 BENCHMARK(BM_DemoFrameHeadless);
 
@@ -34,19 +55,32 @@
         ps.Update(1.f / 60.f);
         benchmark::DoNotOptimize(ps.Particles().data());
     }
+    // Fewer particles would be less work than the items counted below.
+    if (!CheckCount(state, "particles alive after the last update", std::int64_t(ps.ParticleCount()))) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(100)->Arg(1000)->Arg(10000);
 
-// One camera's frames, counted per instance.
-static void DrawFrames(benchmark::State& state, RenderWorld& world, HeadlessRenderer& renderer) {
+// One camera's frames, counted per instance. False when the run was failed:
+// the last frame lost instances or drew none.
+static bool DrawFrames(benchmark::State& state, RenderWorld& world, HeadlessRenderer& renderer) {
     world.CreateCamera();
     for (auto _ : state) {
         renderer.RenderFrame();
         benchmark::DoNotOptimize(world.Stats().meshes);
     }
+    // With one camera every instance is either drawn or culled.
+    const FrameStats& stats = world.Stats();
+    if (!CheckCount(state, "instances drawn or culled in the last frame", std::int64_t(stats.meshes) + stats.culled)) {
+        return false;
+    }
+    if (stats.meshes == 0) {
+        state.SkipWithError("no instance in view of the camera: all were culled");
+        return false;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["drawn"] = double(world.Stats().meshes);
+    state.counters["drawn"] = double(stats.meshes);
+    return true;
 }
 
 static void BM_CullManyInstances(benchmark::State& state) {
@@ -85,6 +119,9 @@
         m[3] = Vec4(next() * 800.f - 400.f, next() * 200.f - 100.f, next() * 800.f - 400.f, 1.f);
         world.CreateMeshInstance(box, mats[std::size_t(i) % mats.size()], m, i % 4);
     }
-    DrawFrames(state, world, renderer);
+    // Without transparent draws the far-to-near sorting is not measured.
+    if (DrawFrames(state, world, renderer) && world.Stats().transparent == 0) {
+        state.SkipWithError("no transparent instance in view, though a quarter of the scene is transparent");
+    }
 }
 BENCHMARK(BM_CullRandomScene)->Arg(1000)->Arg(10000);
